When encode_gif() refuses an animation, the GifWriteError says too little to find the fault. It doesn't say which frame was being written, and a refused colour table is reported without its size. A failure to open or close the encoder drops giflib's reason altogether.

Please make the messages locate the problem. An error raised while a frame is written should start with that frame's index in the list, counted from 0. A colour table error should state the size and the accepted range. Open and close failures should carry giflib's reason, or its number if giflib has no text. The exception type stays GifWriteError.

An animation is written by looping over in.frames, and a giflib failure becomes an exception through check(), which joins a short step name such as "comment" to the text of gif->Error. Nothing in that message refers to the loop's position. If a step fails for one frame out of forty, the caller learns the step but not the frame. The pack's picture generator and the decoders' tests both build their GIFs through encode_gif(), so a useful message saves a search through the input in either place.

The colour table error has the same weakness and another one. make_map() throws "colour table size is not a power of 2" without giving the size, although c.size() is at hand. The wording is also inaccurate at the ends of the range, because giflib takes table sizes from 2 to 256. A table with 1 colour or with 1024 colours is refused too, and the message then claims that 1 or 1024 is not a power of 2. Stating the size together with "a power of 2 from 2 to 256" is correct for 1, 10 and 1024 alike.

Opening and closing both hand giflib the address of error, yet the two messages, "EGifOpen failed" and "EGifCloseFile failed", ignore what comes back in it. I want to append that reason. GifErrorString returns null for a code it does not know, 0 included, and adding a null pointer to a std::string is undefined behaviour. A small helper, reason(), therefore returns giflib's text when there is one and "giflib error " plus the number otherwise. check() should go through the same helper, since it currently appends the result of GifErrorString without testing it.

For the frame index, one option is to pass it to every check() and make_map() call inside the loop. That spreads one fact over many calls, and a step added later could easily forget it. The catch block already sees every failure inside the loop, so I prefer to keep an int frame outside the try block, raise it at the top of each iteration, and add the prefix once, where the exception leaves. It starts at -1, which means that no frame has been begun. The index counts from 0 so that it matches in.frames directly.

The catch block catches everything, and std::bad_alloc can pass through it as well as GifWriteError. A second catch clause for GifWriteError would have to repeat the freeing of gmap and the closing of gif. Instead, rethrow_with_frame() throws the current exception again inside its own try block and catches only GifWriteError. If frame is below 0 it rethrows that error as it is; otherwise it throws a new GifWriteError with the prefix. Any other exception leaves with its type and text intact. Because the call comes after the cleanup, the order of freeing and closing stays the same, and the result of that close is still ignored in favour of the first error.

Take three frames where the second has a palette of 10 colours. Today the message is "colour table size is not a power of 2". Afterwards it is "frame 1: colour table size 10 is not a power of 2 from 2 to 256". The global table probably goes through make_map() too, before the loop begins, so 10 colours there should give the same sentence without the prefix. That difference tells the two kinds of table apart without another parameter. A comment that giflib refuses also keeps its present form, because it is written before the loop.

Successful calls are unaffected: the counter and the strings never reach out, so the bytes of the file stay the same. Only the texts of errors change, and it still has to be checked that no test compares one of the old messages in full.

A test should give the second of three frames a palette of 10 colours and expect a GifWriteError whose text begins with "frame 1: " and contains "size 10". A second case with 10 global colours should expect the text without a frame. A global table of 1 colour is worth adding, since it pins the lower end of the range.

@@ -22,14 +22,37 @@
   std::vector<GifColorType> c;
   for (const auto& rgb : colours) c.push_back({rgb.r, rgb.g, rgb.b});
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(c.size()), c.data());
-  if (!map) throw GifWriteError("colour table size is not a power of 2");
+  if (!map)
+    throw GifWriteError("colour table size " + std::to_string(c.size()) +
+                        " is not a power of 2 from 2 to 256");
   return map;
+}
+
+// giflib's text for an error code. GifErrorString returns null for a code it does not know, 0
+// among them, and then the number has to do.
+std::string reason(int error) {
+  const char* text = GifErrorString(error);
+  if (!text) return "giflib error " + std::to_string(error);
+  return text;
+}
+
+// Throws the exception being handled again; call it only from a catch block. A GifWriteError gets
+// the index of the frame being written in front, counted from 0 as in GifToWrite::frames, unless
+// frame is -1, which means that no frame was begun. Any other exception, such as std::bad_alloc,
+// goes on as it is.
+[[noreturn]] void rethrow_with_frame(int frame) {
+  try {
+    throw;
+  } catch (const GifWriteError& e) {
+    if (frame < 0) throw;
+    throw GifWriteError("frame " + std::to_string(frame) + ": " + e.what());
+  }
 }
 
 // Turns a giflib failure into an exception, so that the one catch block in encode_gif() does the
 // cleaning up for every step.
 void check(int result, GifFileType* gif, const char* what) {
-  if (result != GIF_OK) throw GifWriteError(std::string(what) + ": " + GifErrorString(gif->Error));
+  if (result != GIF_OK) throw GifWriteError(std::string(what) + ": " + reason(gif->Error));
 }
 
 }  // namespace
@@ -38,7 +61,10 @@
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, write_memory, &error);
-  if (!gif) throw GifWriteError("EGifOpen failed");
+  if (!gif) throw GifWriteError("EGifOpen failed: " + reason(error));
+  // The index of the frame being written, for the catch block to put into the message; -1 until
+  // the first one is begun.
+  int frame = -1;
   // Declared outside the try block so that the catch block can free it; GifFreeMapObject accepts
   // null.
   ColorMapObject* gmap = nullptr;
@@ -60,6 +86,8 @@
     }
     if (!in.comment.empty()) check(EGifPutComment(gif, in.comment.c_str()), gif, "comment");
     for (const GifFrameToWrite& f : in.frames) {
+      // First of all, so that an error in any step below names this frame.
+      ++frame;
       // The control block applies to the picture that follows it, so it is written before the
       // image descriptor. Disposal 2, delay 10 and transparent -1 give the bytes 08 0A 00 FF: with
       // -1 the transparency flag stays clear and the last byte is ignored.
@@ -109,12 +137,13 @@
     // The result of closing is ignored here, so the caller gets the error that came first.
     GifFreeMapObject(gmap);
     EGifCloseFile(gif, &error);
-    throw;
+    rethrow_with_frame(frame);
   }
   GifFreeMapObject(gmap);
   // Closing writes the trailer into out, so the file is complete only after this succeeds. check()
   // would not do, as it reads gif->Error and closing releases gif.
-  if (EGifCloseFile(gif, &error) != GIF_OK) throw GifWriteError("EGifCloseFile failed");
+  if (EGifCloseFile(gif, &error) != GIF_OK)
+    throw GifWriteError("EGifCloseFile failed: " + reason(error));
   return out;
 }
 
